The file dialog code recognises the five interface language codes in two unrelated places: once when it picks a filter name or title, and again when it picks the button labels. Nothing ties the two together. If a language is added or a code is changed in one place and missed in the other, a dialog can have a translated title but buttons in the system's language, with no error. Please have the supported languages stated in a single place that both lookups follow. The texts, the accepted codes and the fallbacks for unknown codes must stay exactly as they are today.

The codes "en", "zh", "zh-Hant", "ko" and "ja" are written out twice here. filter_name_in compares lang against them in a chain of if statements and returns the matching member of FilterNames. dialog_labels compares lang against the same five strings again, in a nested conditional expression that selects one of the constants EN, ZH, ZH_HANT, KO and JA. The two functions agree today, but only as long as they are kept in step by hand.

That matters because both functions serve the same dialog. The audio and model imports and the speech export pass one language code to filter_name_in for the title and filter name, and put the same code into the request, from which the presenter asks for the button labels. Both functions also have a silent fallback: filter_name_in returns names.own, and dialog_labels returns empty accept and cancel labels. A code known to only one of them would therefore give a dialog in two languages, and neither the compiler nor the log would point to it.

I want one table with a row per language. A row holds the code, the button labels, the name of the "All files" filter, and the means to reach that language's entry in a FilterNames. The last part is the only one that needs thought, because the filter names are not fixed texts: each caller supplies its own FilterNames. A pointer to member, such as &FilterNames::ko, fits this well, since the row can say which member belongs to the language and filter_name_in applies it to whatever object it is given.

The code suggests two smaller alternatives. One is an enum for the language with a function that parses the code, followed by a switch in each function. That would state the codes once, but the languages would still be enumerated in four places, which is most of the present problem. The other is to turn FilterNames into an array indexed by language. That would change a type that callers initialise member by member, and the table does not need it. With the pointer to member, the signatures and FilterNames stay as they are, so callers compile unchanged.

A small find_language can then do the comparison for both functions. It walks the table and returns the row whose code equals the argument, or nullptr. The comparison remains an exact std::string_view equality, so "zh-Hant" does not match the "zh" row, and a spelling such as "EN" or "zh-TW" is still an unknown code. An empty code matches no row either, because every row has a non-empty one. With five rows, a linear scan costs about the same as the present comparisons, so a map would add nothing.

The unknown-code branch of dialog_labels needs some care. Today it returns EN.all_files, because an open dialog still needs a name for that filter even when the accept and cancel labels are left empty. Once EN is gone, I could take the text from the first row, but then the fallback would depend on the order of the table. I prefer a named constant, DEFAULT_ALL_FILES, which the English row uses as well. The English text is then written once, and the rows can be reordered freely.

Two inputs show that the results hold. For dialog_labels with Mode::SaveFile and "ja", the present code selects JA and returns "保存(_S)", "キャンセル(_C)" and "すべてのファイル"; the new code finds the "ja" row and returns the same three strings, because the choice of the accept label by mode is untouched. For "fr", the present conditional yields nullptr and the result is two empty strings and "All files"; find_language also yields nullptr, and the result is the same. filter_name_in gives names.own for "fr" and names.zh_hant for "zh-Hant", both before and after.

Adding a language later will still take a new member in FilterNames, but in this code it will be a single row. One limit remains: a row written with too few labels would leave the missing pointers null, just as a short Labels constant would today. The rows are short and aligned in meaning, so I accept that here. The comment about the underscore and GTK's mnemonics has to move along with the labels, and the description at the top should mention the table, since that is where a maintainer will look first.

Tests should pin the unchanged behaviour. For each of the five codes, filter_name_in should return its own member from a FilterNames with six distinct values, which would catch a row pointing at the wrong member. The button labels should be checked per language for the three modes, and an unknown and an empty code should give names.own from one function and empty buttons with "All files" from the other. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -2,7 +2,8 @@
  * Passes file dialog requests to an installed presenter and supplies the texts shown in them.
  * present_file_dialog() is the common path: it takes the current presenter, waits for its answer
  * and records a chosen path as picked. Until set_file_dialog_presenter() has been called, requests
- * end as cancelled.
+ * end as cancelled. LANGUAGES lists the interface languages; filter names and button labels are both
+ * looked up through it.
  */
 #include "platform/shell/file_dialogs.h"
 
@@ -16,9 +17,40 @@
 
 constexpr const char* LOG_TARGET = "app_lib::dialogs";
 
+// One interface language: its code, its member of a caller's FilterNames and its dialog labels.
+struct Language {
+    std::string_view code;
+    const char* FilterNames::*filter_name;
+    const char* open;
+    const char* save;
+    const char* select;
+    const char* cancel;
+    const char* all_files;
+};
+
+// Also names the "All files" filter when the language is unknown.
+constexpr const char* DEFAULT_ALL_FILES = "All files";
+
+// The underscore marks the letter GTK uses as the button's keyboard mnemonic.
+constexpr Language LANGUAGES[] = {
+    {"en", &FilterNames::en, "_Open", "_Save", "_Select", "_Cancel", DEFAULT_ALL_FILES},
+    {"zh", &FilterNames::zh, "打开(_O)", "保存(_S)", "选择(_S)", "取消(_C)", "所有文件"},
+    {"zh-Hant", &FilterNames::zh_hant, "開啟(_O)", "儲存(_S)", "選擇(_S)", "取消(_C)", "所有檔案"},
+    {"ko", &FilterNames::ko, "열기(_O)", "저장(_S)", "선택(_S)", "취소(_C)", "모든 파일"},
+    {"ja", &FilterNames::ja, "開く(_O)", "保存(_S)", "選択(_S)", "キャンセル(_C)", "すべてのファイル"},
+};
+
 // Guards `presenter`, which may be replaced while other threads ask for dialogs.
 std::mutex presenter_mutex;
 FileDialogPresenter presenter;
+
+// The row for exactly this code; nullptr for any other code, or none.
+const Language* find_language(std::string_view code) {
+    for (const Language& l : LANGUAGES) {
+        if (l.code == code) return &l;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,33 +60,15 @@
 }
 
 std::string filter_name_in(const FilterNames& names, std::string_view lang) {
-    if (lang == "en") return names.en;
-    if (lang == "zh") return names.zh;
-    if (lang == "zh-Hant") return names.zh_hant;
-    if (lang == "ko") return names.ko;
-    if (lang == "ja") return names.ja;
-    return names.own;
+    const Language* l = find_language(lang);
+    return l ? names.*(l->filter_name) : names.own;
 }
 
 DialogLabels dialog_labels(FileDialogRequest::Mode mode, std::string_view lang) {
     using Mode = FileDialogRequest::Mode;
-    struct Labels {
-        const char* open;
-        const char* save;
-        const char* select;
-        const char* cancel;
-        const char* all_files;
-    };
-    // The underscore marks the letter GTK uses as the button's keyboard mnemonic.
-    static constexpr Labels EN{"_Open", "_Save", "_Select", "_Cancel", "All files"};
-    static constexpr Labels ZH{"打开(_O)", "保存(_S)", "选择(_S)", "取消(_C)", "所有文件"};
-    static constexpr Labels ZH_HANT{"開啟(_O)", "儲存(_S)", "選擇(_S)", "取消(_C)", "所有檔案"};
-    static constexpr Labels KO{"열기(_O)", "저장(_S)", "선택(_S)", "취소(_C)", "모든 파일"};
-    static constexpr Labels JA{"開く(_O)", "保存(_S)", "選択(_S)", "キャンセル(_C)", "すべてのファイル"};
-    const Labels* l = lang == "en" ? &EN : lang == "zh" ? &ZH : lang == "zh-Hant" ? &ZH_HANT
-                    : lang == "ko" ? &KO : lang == "ja" ? &JA : nullptr;
+    const Language* l = find_language(lang);
     // An unknown code still needs a name for the "All files" filter, so that one stays English.
-    if (!l) return {{}, {}, EN.all_files};
+    if (!l) return {{}, {}, DEFAULT_ALL_FILES};
     // The mode picks only the accept label: PickFolder in "en" gives "_Select", "_Cancel" and "All
     // files".
     const char* accept = mode == Mode::SaveFile ? l->save : mode == Mode::PickFolder ? l->select : l->open;
